Work frame conversions should use one consistent state of the frame table. Today a position conversion fetches the current frame separately for the XY pair and the UV pair. If another frame is selected or an angle changes in between, the two pairs are turned by different angles. Loading briefly publishes a frame whose rotation is on while its angle is still 0. Selecting a frame makes it current before its near-zero rotation is switched off. A reader on another thread should get the state before or after such a change, not a mixture. Results without concurrent changes must stay the same.

The frames are edited on the main thread and read by the driver and pendant code, as the comment above coorMutex says. Each access takes that mutex properly, so there is no data race on a single field. The weakness is one level higher: several operations need more than one fact from the table, and they collect those facts under separate locks. Between two of these locks the main thread can change the table, and the operation then combines values that never belonged together.

MachineToWork is the clearest case. It copies the asked frame through Frame(frame), adds the origin, and then calls RotateByUserCoor twice, once for X and Y and once for U and V. Each of those calls asks GetCurrentUserCoor for the number and then copies that frame. One rotated conversion therefore takes the mutex five times, and four of these locks decide which angle is applied to which pair.

Take an example with frame 1 current, its switch on and its angle 90, and frame 2 with its switch on and its angle 30. The conversion is asked for frame 1, all origins are zero, and both pairs of the machine position are (1000, 0). Undisturbed, both pairs become (0, -1000). If frame 2 is selected after the XY turn and before the UV turn, the present lines give (0, -1000) for X and Y but (866, -500) for U and V. X and Y are the table and U and V the wire tilt, so that result describes a position that neither frame would produce.

With a single copy the same interleaving has two possible outcomes. Either the copy is taken before the selection and both pairs are (0, -1000), or it is taken after it and both pairs are (866, -500). Both are correct answers for some moment, which is as much as a reader on another thread can expect. I introduce FrameWithCurrent for this. It returns the asked frame and the current frame in a TFramePair, both read under one lock.

Loading has a similar window. ReadUserCoors stores each frame with its switch already set but its angle at 0, and then calls SetUserRotateAngle to supply the angle through the range checks. If the file says the switch is on and the angle is 90, a reader in that gap turns (1000, 0) by nothing and gets (1000, 0) instead of (0, -1000). Moreover, currentUserCoor is set to 1 only after the loop, so for a while freshly loaded frames stand beside the old current number. Loading probably happens mostly at start-up, before the readers are busy, but that still has to be checked, and the code should not depend on it.

The load can fill a local table and put it in place together with the current number under one lock. That has a second benefit: reading the settings and reporting damaged values happen outside the lock, just as they do now. What blocks this at present is that the angle checks live inside SetUserRotateAngle, which works on the shared table and takes the mutex itself. I therefore move these checks into HeldAngle, which takes a double and returns the float that a frame stores. The setter and the loader both call it, so they cannot drift apart.

HeldAngle has to keep the present rules exactly. A negative angle gets 360 added once, so -90 is held as 270 and -400 as -40, while 450 stays 450. A value that is not finite, or whose magnitude is above FLT_MAX, is held as 0. The order of the tests matters little, but I keep it: negative infinity is still infinite after 360 is added and so ends as 0, and NaN fails the first comparison and is caught by the second.

SelectUserCoor is the third place. It makes the frame current, reads the angle, and then switches the rotation off when the angle is within 0.001 of 0 or of 360, with a separate lock for each step. A frame held at 359.9995 degrees with its switch on is thus briefly current and still rotating. For a vector of 10000000 micrometres along X, that half a thousandth of a degree moves the other axis by about 87 micrometres, and the offset disappears as soon as the switch goes off. Doing the test, the switch and the current number under one lock removes that intermediate state.

In SelectUserCoor the lock must end before ShowUserCoor runs. That call goes to the main window's display hook, which probably reads the frame back through the getters, and coorMutex is not recursive, so holding it there would deadlock. I put the locked part in its own block and say why in a comment. The present code also calls ShowUserCoor without holding the mutex, so the display still sees the finished state.

The obvious alternative is to hold the mutex during the whole conversion, or to make it recursive so that the existing functions can nest. I do not want either. The trigonometry would run under the lock that the driver code also needs, and a recursive mutex would hide exactly the kind of nesting that caused this. Copying two small structs is cheap, and it keeps the existing pattern of copying under the lock and calculating after it.

The turn itself moves into TurnByFrame, which receives the frame as an argument instead of looking it up. RotateByUserCoor then becomes a thin function: it takes one copy of the current frame, turns its by-value x and y, and assigns them to the outputs. Callers that pass the same variables for input and output, as the driver set-up does with position.X and position.Y, keep working. The formula, the rounding through RoundMicrons and the early return for a switched-off frame or a zero vector are unchanged, so the numbers stay bit for bit the same.

I deliberately leave two rules of MachineToWork alone. The asked frame's switch is the gate, while the angle is the current frame's, and the current frame's switch is tested as well. This means that asking for a frame other than the current one turns by the current frame's angle. It may look odd, but it is documented in the header, and changing it would alter displayed positions. The saturating sums also stay as they are and only take the origin from the copied pair.

RotatedJogCorrection reads the current number and then the angle of that number in two steps. The damage is smaller here, because it uses one angle for the whole calculation, but the angle could belong to a frame that has just been left. CurrentFrame does both steps under one lock, so I use it there too. It ignores the switch, as the present lines do. It is also the copy that RotateByUserCoor needs.

Tests should first pin down what must not move: with one thread, a frame at 90 degrees still turns (1000, 0) into (0, -1000), and a file with angles -90, 450 and 1e300 loads as 270, 450 and 0. Selecting a frame held at 359.9995 must still switch its rotation off. For the consistency itself, a test can let one thread alternate between two frames with zero origins, both switched on but with different angles, while another converts a position whose XY and UV pairs are equal. The two resulting pairs must then be equal every time. Such a test can miss the old fault on a lucky run, but it cannot fail with the new code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of work coordinate frames, numbered from 1, and converts machine positions to work
  * positions by adding a frame's stored offset and then, if asked, turning the XY and UV pairs. One
- * mutex guards the table and the current frame number; readers copy a whole frame under it and
- * calculate after it is released. Frame numbers outside the range are ignored by the setters and
- * give zeros, false or the unchanged position elsewhere. Loading fills the table from the settings
- * and makes frame 1 current; saving does not store which frame was current.
+ * mutex guards the table and the current frame number. A conversion copies the frames it needs
+ * under it in one step and calculates after it is released, so a result never mixes the table
+ * before a change with the table after it. Loading and selecting a frame are single steps too: a
+ * reader sees the state before or after them. Frame numbers outside the range are ignored by the
+ * setters and give zeros, false or the unchanged position elsewhere. Loading fills the table from
+ * the settings and makes frame 1 current; saving does not store which frame was current.
  */
 #include "machine/UserCoor.h"
 
@@ -33,9 +35,11 @@
 
 // The frames are edited on the main thread and read by the driver and pendant code.
 std::mutex coorMutex;
-std::array<TUserCoor, UserCoorCount> userCoors{};
-// Always a valid frame number, since the setter refuses others; RotateByUserCoor relies on this
-// and looks the frame up unchecked.
+// All frames as one value, so that loading can build a table aside and put it in place whole.
+using TFrameTable = std::array<TUserCoor, UserCoorCount>;
+TFrameTable userCoors{};
+// Always a valid frame number, since loading sets 1 and the setters refuse others; CurrentFrame
+// and FrameWithCurrent rely on this and look the frame up unchecked.
 int currentUserCoor = 1;
 
 constexpr double DegToRad = M_PI / 180.0;
@@ -70,6 +74,50 @@
     return Saturate(Round(value));
 }
 
+// The frame that is current, looked up and copied under one lock. Takes the mutex, as Frame does.
+TUserCoor CurrentFrame() {
+    std::lock_guard<std::mutex> lock(coorMutex);
+    return userCoors[size_t(currentUserCoor - 1)];
+}
+
+// What one conversion needs: the frame it is asked for gives the origin, the frame that is current
+// at the same moment gives the turn.
+struct TFramePair {
+    TUserCoor Asked;
+    TUserCoor Current;
+};
+
+// Copies both frames under one lock. The number must already be valid. Takes the mutex, as Frame
+// does.
+TFramePair FrameWithCurrent(int frame) {
+    std::lock_guard<std::mutex> lock(coorMutex);
+    return {userCoors[size_t(frame - 1)], userCoors[size_t(currentUserCoor - 1)]};
+}
+
+// The angle as a frame holds it. One turn is added to a negative angle, so -90 is held as 270, but
+// larger values are not reduced: -400 becomes -40 and 450 stays 450.
+float HeldAngle(double degrees) {
+    if (degrees < 0)
+        degrees += 360.0;
+    // A damaged value must not turn every later conversion into garbage.
+    if (!std::isfinite(degrees) || std::fabs(degrees) > FLT_MAX)
+        return 0;
+    return float(degrees);
+}
+
+// Turns a vector in place by the angle of the given frame; unchanged while that frame's rotation is
+// off and for the zero vector. Direction 1 subtracts the angle, any other value adds it back. With
+// 90 degrees and direction 1, (1000, 0) goes from angle 0 to -90 and gives (0, -1000).
+void TurnByFrame(const TUserCoor &c, uint8_t direction, int32_t &x, int32_t &y) {
+    if (!c.RotateOn || (x == 0 && y == 0))
+        return;
+    const double a = VectorAngleDeg(x, y);
+    const double r = std::hypot(x / 1000.0, y / 1000.0); // millimetres
+    const double turned = direction == 1 ? a - double(c.RotateAngle) : a + double(c.RotateAngle);
+    x = RoundMicrons(std::cos(turned * DegToRad) * r * 1000.0);
+    y = RoundMicrons(std::sin(turned * DegToRad) * r * 1000.0);
+}
+
 } // namespace
 
 void SetUserCoorOrigin(const TAxisCoor &machine, int frame) {
@@ -119,18 +167,11 @@
     return ValidFrame(frame) ? double(Frame(frame).RotateAngle) : 0.0;
 }
 
-// One turn is added to a negative angle, so -90 is held as 270, but larger values are not reduced:
-// -400 becomes -40 and 450 stays 450.
 void SetUserRotateAngle(int frame, double degrees) {
     if (!ValidFrame(frame))
         return;
-    if (degrees < 0)
-        degrees += 360.0;
-    // A damaged value must not turn every later conversion into garbage.
-    if (!std::isfinite(degrees) || std::fabs(degrees) > FLT_MAX)
-        degrees = 0.0;
-    std::lock_guard<std::mutex> lock(coorMutex);
-    userCoors[size_t(frame - 1)].RotateAngle = float(degrees);
+    std::lock_guard<std::mutex> lock(coorMutex);
+    userCoors[size_t(frame - 1)].RotateAngle = HeldAngle(degrees);
 }
 
 int GetCurrentUserCoor() {
@@ -146,9 +187,12 @@
 }
 
 void ReadUserCoors(TIniFile &ini) {
+    // Built aside, so that no reader meets a frame whose switch is loaded and whose angle is not,
+    // and the settings are read without holding the mutex.
+    TFrameTable loaded{};
     for (int n = 1; n <= UserCoorCount; ++n) {
         const std::string s = IntToStr(n);
-        TUserCoor c;
+        TUserCoor &c = loaded[size_t(n - 1)];
         // Held as every position is: a damaged origin is said in the log, not taken as 0 unseen.
         const auto origin = [&](const char *axis) {
             return ReadAxisValue(ini, "UserCoor", (axis + s).c_str(), 0);
@@ -159,18 +203,12 @@
         c.Origin.V = origin("V");
         c.Origin.Z = origin("Z");
         c.RotateOn = ini.ReadBool("UserRotate", "Switch" + s, false);
-        const double angle = ini.ReadFloat("UserRotate", "Angle" + s, 0.0);
+        c.RotateAngle = HeldAngle(ini.ReadFloat("UserRotate", "Angle" + s, 0.0));
         c.A = origin("A");
-        {
-            // This lock must end with its block, because SetUserRotateAngle takes the same mutex.
-            // The angle goes through that setter to get its range checks; until then the frame
-            // holds angle 0.
-            std::lock_guard<std::mutex> lock(coorMutex);
-            userCoors[size_t(n - 1)] = c;
-        }
-        SetUserRotateAngle(n, angle);
-    }
-    std::lock_guard<std::mutex> lock(coorMutex);
+    }
+    // The new frames and the new current number appear together.
+    std::lock_guard<std::mutex> lock(coorMutex);
+    userCoors = loaded;
     currentUserCoor = 1;
 }
 
@@ -194,38 +232,34 @@
         work = machine;
         return;
     }
-    const TUserCoor c = Frame(frame);
+    // One copy serves the whole conversion, so both pairs are turned by the same angle even when
+    // another frame is selected or an angle is set meanwhile.
+    const TFramePair f = FrameWithCurrent(frame);
+    const TAxisCoor &o = f.Asked.Origin;
     // Built in a local, so the caller may pass the same object as machine and work.
     TAxisCoor w;
-    w.X = Saturate(int64_t(machine.X) + c.Origin.X);
-    w.Y = Saturate(int64_t(machine.Y) + c.Origin.Y);
-    w.U = Saturate(int64_t(machine.U) + c.Origin.U);
-    w.V = Saturate(int64_t(machine.V) + c.Origin.V);
-    w.Z = Saturate(int64_t(machine.Z) + c.Origin.Z);
-    // The gate is the asked frame's switch; the angle is the current frame's (RotateByUserCoor).
-    if (rotate && c.RotateOn) {
-        // RotateByUserCoor also tests the current frame's switch, so a turn happens only when both
+    w.X = Saturate(int64_t(machine.X) + o.X);
+    w.Y = Saturate(int64_t(machine.Y) + o.Y);
+    w.U = Saturate(int64_t(machine.U) + o.U);
+    w.V = Saturate(int64_t(machine.V) + o.V);
+    w.Z = Saturate(int64_t(machine.Z) + o.Z);
+    // The gate is the asked frame's switch; the angle is the current frame's.
+    if (rotate && f.Asked.RotateOn) {
+        // TurnByFrame also tests the current frame's switch, so a turn happens only when both
         // frames have rotation on.
-        RotateByUserCoor(1, w.X, w.Y, w.X, w.Y);
-        RotateByUserCoor(1, w.U, w.V, w.U, w.V);
+        TurnByFrame(f.Current, 1, w.X, w.Y);
+        TurnByFrame(f.Current, 1, w.U, w.V);
     }
     work = w;
 }
 
-// Direction 1 subtracts the current frame's angle, any other value adds it back. With 90 degrees
-// and direction 1, (1000, 0) goes from angle 0 to -90 and gives (0, -1000). The inputs are taken
-// by value, so the outputs may be the same variables.
+// Turns one vector by the frame that is current at the call (TurnByFrame has the directions). To
+// turn several vectors by the same angle, copy the frame once and call TurnByFrame for each. The
+// inputs are taken by value, so the outputs may be the same variables.
 void RotateByUserCoor(uint8_t direction, int32_t x, int32_t y, int32_t &outX, int32_t &outY) {
+    TurnByFrame(CurrentFrame(), direction, x, y);
     outX = x;
     outY = y;
-    const TUserCoor c = Frame(GetCurrentUserCoor());
-    if (!c.RotateOn || (x == 0 && y == 0))
-        return;
-    const double a = VectorAngleDeg(x, y);
-    const double r = std::hypot(x / 1000.0, y / 1000.0); // millimetres
-    const double turned = direction == 1 ? a - double(c.RotateAngle) : a + double(c.RotateAngle);
-    outX = RoundMicrons(std::cos(turned * DegToRad) * r * 1000.0);
-    outY = RoundMicrons(std::sin(turned * DegToRad) * r * 1000.0);
 }
 
 // Gives 0 up to 360 degrees. The arctangent covers only half a turn, so the sign of dy picks the
@@ -249,7 +283,7 @@
 int RotatedJogCorrection(uint8_t kind, const TAxisCoor &end, const TAxisCoor &start) {
     constexpr double Tolerance = 0.0001;
     // Lines repeat every 180 degrees: -90 (held as 270) is as vertical as 90.
-    double a = std::fmod(GetUserRotateAngle(GetCurrentUserCoor()), 180.0);
+    double a = std::fmod(double(CurrentFrame().RotateAngle), 180.0);
     if (!std::isfinite(a))
         return 0;
     if (a < 0)
@@ -282,10 +316,17 @@
 void SelectUserCoor(int frame) {
     if (!ValidFrame(frame))
         return;
-    SetCurrentUserCoor(frame);
-    const double angle = GetUserRotateAngle(frame);
-    // A small negative angle is held just below 360: it is as near 0 as its mirror image.
-    if (std::fabs(angle) < 0.001 || std::fabs(angle - 360.0) < 0.001)
-        SetUserRotateOn(frame, false);
+    {
+        // One step, so that no reader finds the frame current with a rotation that is about to be
+        // switched off. The lock must end with this block: the display may call the getters, which
+        // take the same mutex.
+        std::lock_guard<std::mutex> lock(coorMutex);
+        TUserCoor &c = userCoors[size_t(frame - 1)];
+        const double angle = double(c.RotateAngle);
+        // A small negative angle is held just below 360: it is as near 0 as its mirror image.
+        if (std::fabs(angle) < 0.001 || std::fabs(angle - 360.0) < 0.001)
+            c.RotateOn = false;
+        currentUserCoor = frame;
+    }
     ShowUserCoor(frame);
 }
